The wording of the SNAPSHOT-REFUSED lines is hard to read in the source. Each line is glued together from short string fragments, and for an out-of-range number two conditionals are woven into the sentence while a third decides whether the bound is met. Nobody can see the finished message, or search for it, without assembling it mentally, and the accepted range and its description can drift apart. Make these messages readable as whole sentences, and keep the rule for a number's range next to its wording. Which values are refused and the exact text printed must stay the same.

`refusal` gives back a printable line naming a bad variable, and that line is the only explanation a person gets when a run does not start. In the source, though, the line exists as a sentence only in the example comment above `line`. `line` adds up a prefix, the name, an equals sign, the value, a colon and the reason. The unwritable-folder reason adds an opening text, the error string and a closing bracket. The range reason is the worst of the three: it is built from `"from "` or `"above "`, a number, `" to "` or `" up to "`, and another number.

The range code has a second problem. The anonymous struct holding `name`, `lo`, `loIncluded` and `hi` is plain data, so the loop has to interpret it. It tests `loIncluded` once to choose between `>=` and `>`, and twice more to choose words. These three conditionals express one fact, but nothing ties them together. Someone changing how the lower bound works could correct the comparison and leave the wording wrong. The condition is also inverted: it lists the passing cases and ends in `continue`, so the reader has to negate it to learn what is refused.

I want the messages written as templates with `%1` placeholders, and the range turned into a small named struct, `NumberRange`, that answers both questions itself. `contains` decides whether a number is accepted, and `why` gives the sentence for one that is not. `loIncluded` is then tested once in each, a few lines apart, and each of the two sentence forms stands in full in a single literal. The loop reduces to what it means: if there is a number and the range does not contain it, return the refusal line.

Keeping the struct anonymous and only replacing the concatenation would make the sentence readable, but would leave the comparison and the wording apart inside the loop. Replacing the `loIncluded` flag with an enum would make the table rows more explicit, but every row would change for a modest gain. I keep the four fields in their present order, so the rows stay valid aggregate initialisers as they are. The struct sits in the anonymous namespace beside `line`, because no other file needs it.

Placeholders bring one risk that concatenation does not have. The value comes from the environment and may itself contain something like `%1`. With chained single-argument `arg` calls, a later call could substitute into text inserted by an earlier one. I therefore pass the name, value and reason to one multi-argument `arg` call, which replaces all the placeholders in a single pass and does not rescan what it inserts. The folder reason has only one placeholder, and its finished text reaches `line` as an argument, so a percent sign in the error string is safe too.

The number formatting needs the same care. `arg` has an overload taking a double, but I keep calling `QString::number` on both bounds and pass the resulting strings, so the digits are produced exactly as they are today. The two bounds also go in through one `arg` call.

Take `DORVEL_RACKAUDIT_SCALE` set to 5, with a lower bound of 0 that is excluded and an upper bound of 4. Today the upper comparison fails, the loop does not continue, and the fragments add up to `SNAPSHOT-REFUSED DORVEL_RACKAUDIT_SCALE=5: takes a number above 0 up to 4`. With the struct, `contains(5)` is false, `why` fills the "above" template with 0 and 4, and `line` yields the same text. A scale of 0 fails `v > lo` and is refused in both forms, while 4 passes in both. When the variable is absent or unreadable, the optional is empty: today `!v` leads to `continue`, and the new condition is false, so the loop moves on either way.

No caller has to change, since the signature of `refusal` stays as it is and the snapshot start still only asks whether a line came back. The existing tests already exercise `refusal` with single variables. The cases worth pinning down are the full text for a range with an excluded lower bound and for one with an included lower bound, a number exactly on each kind of bound, and a refused value containing `%1` or `%3`, which must appear in the line untouched. The last one would catch anyone who later splits the multi-argument call into a chain.

@@ -92,9 +92,30 @@
 // Example: "SNAPSHOT-REFUSED DORVEL_RACKAUDIT_SCALE=5: takes a number above 0 up to 4".
 QString line(const char* name, const QString& value, const QString& why)
 {
-    return QStringLiteral("SNAPSHOT-REFUSED ") + QLatin1String(name) + QLatin1Char('=') + value
-        + QStringLiteral(": ") + why;
+    // One `arg` call for all three: a "%1" inside the value is text, not a place to fill.
+    return QStringLiteral("SNAPSHOT-REFUSED %1=%2: %3").arg(QLatin1String(name), value, why);
 }
+
+// The numbers one variable takes: `hi` itself always, `lo` itself only when `loIncluded`.
+struct NumberRange {
+    const char* name;
+    double lo;
+    bool loIncluded;
+    double hi;
+
+    bool contains(double v) const
+    {
+        return (loIncluded ? v >= lo : v > lo) && v <= hi;
+    }
+
+    // Why a number outside the range is refused.
+    QString why() const
+    {
+        const QString form = loIncluded ? QStringLiteral("takes a number from %1 to %2")
+                                        : QStringLiteral("takes a number above %1 up to %2");
+        return form.arg(QString::number(lo), QString::number(hi));
+    }
+};
 
 // Why pictures cannot land in the folder; none when they can.
 std::optional<QString> unwritableFolder(const QString& folder)
@@ -108,7 +129,7 @@
     // scope, so the test overwrites nothing and leaves no file behind.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".dorvel-probe-XXXXXX")));
     if (!probe.open())
-        return QStringLiteral("the folder cannot be written (") + probe.errorString() + QLatin1Char(')');
+        return QStringLiteral("the folder cannot be written (%1)").arg(probe.errorString());
     return std::nullopt;
 }
 
@@ -124,12 +145,7 @@
     }
     // A number out of range; a value that is no number falls back to the
     // variable's default instead.
-    const struct {
-        const char* name;
-        double lo;
-        bool loIncluded;
-        double hi;
-    } ranges[] = {
+    const NumberRange ranges[] = {
         // Below the main window's minimum the pages are drawn in a window
         // no user can have.
         { "DORVEL_W", MainWindow::minimumWidth, true, maximumSide },
@@ -142,12 +158,8 @@
         // Absent and unreadable numbers pass. For the scale, whose lower bound is excluded, 0 is
         // refused while 0.5 and 4 pass; a height of exactly 10 passes because its bound is
         // included.
-        if (!v || ((r.loIncluded ? *v >= r.lo : *v > r.lo) && *v <= r.hi))
-            continue;
-        const QString range = (r.loIncluded ? QStringLiteral("from ") : QStringLiteral("above "))
-            + QString::number(r.lo) + (r.loIncluded ? QStringLiteral(" to ") : QStringLiteral(" up to "))
-            + QString::number(r.hi);
-        return line(r.name, text(r.name), QStringLiteral("takes a number ") + range);
+        if (v && !r.contains(*v))
+            return line(r.name, text(r.name), r.why());
     }
     // Pieces that name no tier are dropped; a list left with none draws nothing.
     if (has("DORVEL_RACKAUDIT_TAGS")) {
